With no window manager that takes activation requests, a window that is supposed to stay away from the keyboard when it appears can still be counted as active by Qt for a moment. This happens when the X input focus was following the pointer (PointerRoot) and the pointer lies inside the new window. The focus is put back, but Qt still gets the window's short gain and the loss after it, so the program may treat the user as having come back. Qt should hear of neither in this case, just as when the focus was in another window.

OwnActivationEcho hides from Qt a focus change that Qt itself makes. When the window is mapped, `mapping()` saves the current focus in `focusBefore_` and `revertBefore_`. Later `mapped()` finds the focus in the window, sets it back with `xcb_set_input_focus`, and sets `droppingFocus_` before it releases the server. From then on the native event filter swallows focus events on the window until the window loses the focus. The weak point is how the filter recognises that loss.

At present `loss` is true for any event whose type is `XCB_FOCUS_OUT`, and the first such event on the window clears `droppingFocus_`. This assumes that the first FocusOut the window receives is the one caused by the undo. The comment in `mapped()` says the same: events are dropped up to the FocusOut that the undoing causes. That holds when the focus was in some other window, because the new window then gets a FocusIn from Qt's move and a FocusOut from the undo, in that order.

It does not hold when `focusBefore_` is `XCB_INPUT_FOCUS_POINTER_ROOT`. That is an ordinary state without a window manager, since the X server starts in it and somebody has to set the focus to leave it. In this mode the keyboard follows the pointer. When the focus then moves to a real window, the X protocol first sends a FocusOut with detail NotifyPointer to every window from the one under the pointer up to the root. If the pointer is inside our window, our window is in that chain and receives this FocusOut before the FocusIn for the focus it is about to gain.

Take the pointer inside the window and a saved focus of PointerRoot. Qt's move and the undo together put four events on the window: FocusOut with detail NotifyPointer, FocusIn with detail NotifyNonlinear, FocusOut with detail NotifyNonlinear, and FocusIn with detail NotifyPointer. If all four are still unread when `mapped()` sets `droppingFocus_`, the present filter drops the first one and clears the flag. The second event then returns false from the filter and reaches Qt, which takes it as the window gaining the focus. The third follows it through. That pair is exactly what the object exists to hide.

With the new check, the first event is still dropped, but it leaves `droppingFocus_` set because its detail is `XCB_NOTIFY_DETAIL_POINTER`. The FocusIn with NotifyNonlinear is dropped as well. The FocusOut with NotifyNonlinear is dropped and clears the flag, since it is the window's real loss. The last event, FocusIn with NotifyPointer, goes through. Qt's xcb platform ignores focus events with that detail, so it does not make the window active, and I see no reason to keep dropping for its sake.

The plain case keeps its result. If the focus was in another program's window, the window gets a FocusIn and then a FocusOut, both with detail NotifyNonlinear. Both are dropped and the second clears the flag, under the old condition and the new one alike. If the saved focus was the root window, the undo's FocusOut has detail NotifyAncestor, which also counts as a loss. The undo always takes the focus from the window itself, so its FocusOut on that window never has the pointer detail, and the flag cannot stay set for want of a matching event.

I considered counting FocusOut events when `focusBefore_` is PointerRoot and ending at the second one. That would also need to know whether the pointer was in the window when Qt moved the focus, and whether the first event was already read while `held_` was set. The event states its own detail, so reading it is simpler and needs no extra state. Ending the drop at the first FocusOut after a FocusIn would need a new member for the same reason.

The check belongs in a small file-local function that takes the focus event and says whether it takes the focus away from the window. FocusIn and FocusOut share one structure in xcb, so a single cast in the filter serves both the window comparison and this check. The mask on the high bit of `response_type` stays as it is. The comments that describe the end of the dropping need to say which FocusOut is meant, and the place that saves the focus should mention that the value need not be a window.

This does not change where the keyboard goes. Putting the focus back to PointerRoot means that keys go to whichever window is under the pointer, and that may be ours. It is the state that was there before, and restoring it is still right. What improves is that Qt no longer mistakes its own short move for an activation.

A test needs a bare X server without a window manager, the focus set to PointerRoot, and the pointer placed where the window will appear. It should show a window under DropUntilHidden while the user counts as away, let the event loop run, and check that Qt never reports the window as its focus window and that the server's focus is PointerRoot again. A second case with the pointer outside the window, and a third with the focus in another client's window, would pin the behaviour that must stay. A later genuine focus gain should still reach Qt, which shows that the dropping ended.

@@ -4,8 +4,10 @@
  * native xcb events. On the window's MapNotify, mapping() holds the server and saves the current
  * focus, unless the window would take the focus anyway. A queued mapped() then puts that focus
  * back if it is still in the window, and lets the server go. While the server is held or the undo
- * is pending, focus events on the window are dropped, and the window's own activation message is
- * always dropped; on Hide the object removes both filters and deletes itself.
+ * is pending, focus events on the window are dropped, up to the FocusOut by which the window itself
+ * loses the focus; a FocusOut that only tells of the pointer does not end the dropping. The window's
+ * own activation message is always dropped; on Hide the object removes both filters and deletes
+ * itself.
  */
 #include "platform/widgets/OwnActivationEcho.h"
 
@@ -38,6 +40,18 @@
     const std::vector<std::uint32_t> names =
         XConnection::Values(x, XConnection::Root(x), supported, XCB_ATOM_ATOM, kEnoughNames);
     return std::find(names.begin(), names.end(), XConnection::ActiveWindowAtom()) != names.end();
+}
+
+// Whether a focus event (FocusIn and FocusOut share one layout) takes the focus from the window it
+// names. A FocusOut of detail NotifyPointer does not: the window never had the focus itself, it only
+// lay under the pointer while the focus followed the pointer (PointerRoot). The server sends it as the
+// focus leaves PointerRoot, ahead of the FocusIn of the window that gains the focus, which may be the
+// same window.
+bool takesFocusAway(const xcb_focus_in_event_t* event)
+{
+    // The high bit only marks an event sent by another client.
+    const bool focusOut = (event->response_type & ~0x80) == XCB_FOCUS_OUT;
+    return focusOut && event->detail != XCB_NOTIFY_DETAIL_POINTER;
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
         held_.reset();
         return;
     }
+    // Not always a window: until somebody sets the focus, the server has it at
+    // XCB_INPUT_FOCUS_POINTER_ROOT, where the keyboard goes to the window under the pointer. It is
+    // put back like any other.
     focusBefore_ = focus->focus;
     revertBefore_ = focus->revert_to;
     // Queued, so that Qt reads the map and moves the focus while the server is still held, and
@@ -99,7 +116,9 @@
         // Nobody else moved the focus since Qt did: the server is held.
         xcb_set_input_focus(x, revertBefore_, focusBefore_, XCB_CURRENT_TIME);
         // Focus events from Qt's move and from this undoing are now dropped up to the FocusOut
-        // that the undoing causes.
+        // that the undoing causes. It need not be the first one still unread: where the focus
+        // followed the pointer and the pointer is in the window, Qt's move sent a FocusOut of its
+        // own ahead of the FocusIn (takesFocusAway tells them apart).
         droppingFocus_ = true;
     }
     held_.reset();
@@ -130,10 +149,12 @@
         return false;
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
-        const bool loss = (event->response_type & ~0x80) == XCB_FOCUS_OUT;
-        if ((!droppingFocus_ && !held_) || reinterpret_cast<const xcb_focus_in_event_t*>(event)->event != ours)
+        const auto* focusEvent = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        if ((!droppingFocus_ && !held_) || focusEvent->event != ours)
             return false;
-        if (loss)
+        // Ending at a FocusOut that only tells of the pointer would let the FocusIn of Qt's own
+        // move, which comes after it, through to Qt.
+        if (takesFocusAway(focusEvent))
             droppingFocus_ = false;
         return true;
     }
